With several boards in the in-place progress display, the columns do not stay under each other. A board whose activity or result is longer than "Verify Step 2" pushes its own bar to the right. Totals with different digit counts, or times of 9:59 and 10:00, shift what is on that line too. Several boards are then hard to compare at a glance.

Please make the bars, percentages, KiB figures and times left line up across the boards on display, with the amounts and times right-aligned. A single board's line should read as it does today, and so should a board without a block total.

Render builds one board's text at a time, and the board name is the only part it sizes against the other boards. It loops over lines_, skips the removed ones and takes the longest name as boardWidth. Everything after the name is formatted from the line alone, so the first column is shared by all boards and the later ones are not.

The activity is the first place where this shows. It is resized to the larger of its own length and kActivityWidth, which is 13, and the comment there admits that a longer text pushes the bar along. Such texts are likely, because board_run.cpp passes Verdict(report_) to End as the result, and Render prints the activity in front of the bar whenever total is not 0. A board that has finished with a long result would therefore stand out of line beside boards that are still working.

The figures have the same weakness in a smaller form. The format is "%4d/%d KiB", so the done amount has a minimum width but the total has none. The time left follows directly as "%d:%02d left", and its minutes have no width either. Two boards with totals of 400 and 1200 KiB have their times one column apart, and 9:59 beside 10:00 puts the word "left" one column apart.

Here is an example with two boards named A and B. A shows "Verify Step 2" with 50 of 200 blocks, and B has ended with "Verification failed" at 400 of 600 blocks. Under the present code A's bar starts after 1 + 2 + 13 + 1 = 17 characters, while B's starts after 1 + 2 + 19 + 1 = 23. A's amount is " 100/400 KiB", which is 12 characters, and B's is " 800/1200 KiB", which is 13.

With shared widths the activity column is 19 wide for both boards, so both bars start after 23 characters. The percentages, 25% and 66%, then stand under each other, because the bar always has the same length. A's amount gets one more space in front and becomes 13 characters long, so "KiB" ends in the same column on both lines. A's time left follows from there, and B has none because it has ended.

The simplest remedy would be a larger kActivityWidth. That only moves the limit, since the result is free text passed in by a caller, and it would widen every frame even when all activities are short. Cutting long activities at 13 characters would keep the columns straight, but it would lose the end of a result, which is the part an operator probably needs most. I prefer to measure what is actually on display.

To measure, I need each board's text split into columns before any padding is applied. So I format a line into Cells first: board, activity, bar with percentage, amount and time left. Measure goes over the boards that are not removed and keeps the largest size per column in Widths. Render then only pads the cells of its own line and joins them with the same separators as now.

I keep 13 as the minimum width of the activity column. Without a minimum, a single board going from "Step 2" to "Verify Step 2" would make its bar jump to the right and back again. With the minimum, the bar moves only when a longer text is on display, and then it moves for all boards together. The comment on kActivityWidth should say that it is a minimum.

Text and numbers need different padding. Names and activities are filled on the right, as they are today. Amounts and times are filled on the left, so that their units line up and no spaces are left at the end of a line without a time. "9:59 left" is 9 characters and "10:00 left" is 10, so the shorter one gets one leading space and both end in the same column.

A board with total 0 needs care, because its line ends with the activity or with "waiting". It has no bar that could be pushed, so a long result on such a line must not widen the activity column for the others. Measure therefore counts only its name and then goes on to the next board. Its own text comes out as before, and an empty bar cell tells Render to stop after the activity. The conditions for the time left also stay: a board that has ended or has done equal to 0 gets none.

A single board with a block total should give the same text as today. Its amount and time widths are then its own sizes, so neither gets extra padding, and the activity is resized to the larger of its length and 13, as now. The arithmetic for the percentage, the KiB and the time left also stays the same, including the cut to whole seconds. Only frames with several boards can look different.

The type Line is private to ProgressDisplay, so helpers in the unnamed namespace cannot name it. I let them take const auto& parameters, which fits a code base that already uses std::ranges and std::span, and the class declaration can stay as it is. The price is that Render measures again for each line it renders. The present code already loops over all lines for each line, and for a handful of boards at a 100 ms interval the extra formatting is negligible. Measuring once in Draw would need a different signature for Render, which is not worth a header change.

Because the time left is now measured as well, all lines of a frame must be rendered for the same moment. Draw already passes a single now to every Render call, and I want a comment there so that nobody replaces it with a fresh clock reading. When a board is removed, Remove draws at once in place, and the widths then come from the boards that stay. Each line ends with "\x1b[K", so a narrower line leaves nothing of the old one behind. One cost remains: a long result now widens the other lines too, so on a narrow terminal more of them could wrap. Where the line with the long result wraps anyway, the cursor move by drawn_ lines is already wrong.

A test can write to a string stream through SharedStream with the in-place style. It should give two boards an activity of 13 and a result of 19 characters with totals of 200 and 600 blocks, and check that the bars start and "KiB" ends at equal offsets in the last frame. A second case should remove the board with the long result and expect the other board's bar back after its name, two spaces, 13 characters and one space. A third should give a board without a total a long result and check that the other bar does not move. One frame with a single board, compared as a whole up to the time left, pins down that its text stays the same.

@@ -3,7 +3,8 @@
  * number; Show, End and Remove change that line. In place, a change of activity redraws at once,
  * while plain block counts redraw at most once per kRedrawInterval. Per stage, a line is printed
  * only when the activity changes. Every public call takes lock_, so board threads may report at
- * the same time; Draw and Render rely on the caller holding it.
+ * the same time; Draw and Render rely on the caller holding it. A frame is laid out as a table:
+ * Measure sizes each column over the boards shown, and Render pads every line to those widths.
  */
 #include "cli/progress.h"
 
@@ -20,6 +21,7 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Cells inside the brackets; the bar string is two longer.
 constexpr int kBarWidth = 24;
+// The least width of the activity column, so that the bars hold still while short texts change.
 constexpr std::size_t kActivityWidth = 13;  // "Verify Step 2"
 constexpr int kBlockBytes = 4 * kBlockWords;
 constexpr int kBytesPerKiB = 1024;
@@ -32,6 +34,84 @@
   bar.back() = ']';
   std::fill_n(bar.begin() + 1, filled, '#');
   return bar;
+}
+
+std::string Percentage(int done, int total) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", done * 100 / total);
+  return text;
+}
+
+std::string Amount(int done, int total) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%4d/%d KiB", done * kBlockBytes / kBytesPerKiB,
+                total * kBlockBytes / kBytesPerKiB);
+  return text;
+}
+
+// What is left at the pace so far.
+std::string TimeLeft(std::chrono::duration<double> elapsed, int done, int total) {
+  const auto left = static_cast<int>(elapsed.count() * (total - done) / done);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d left", left / 60, left % 60);
+  return text;
+}
+
+std::string PadRight(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// One board's line, column by column and not yet padded.
+struct Cells {
+  std::string board;
+  std::string activity;
+  std::string bar;     // with the percentage; empty without a block total, like all after it
+  std::string amount;
+  std::string left;    // empty when there is nothing to estimate
+};
+
+// The display's line type is private to it, hence auto here and in Measure.
+Cells CellsOf(const auto& line, std::chrono::steady_clock::time_point now) {
+  Cells cells;
+  cells.board = line.board;
+  cells.activity = line.activity;
+  if (line.total == 0) {
+    if (cells.activity.empty()) cells.activity = "waiting";
+    return cells;
+  }
+  cells.bar = Bar(line.done, line.total) + " " + Percentage(line.done, line.total);
+  cells.amount = Amount(line.done, line.total);
+  if (!line.ended && line.done != 0) {
+    cells.left = TimeLeft(now - line.start, line.done, line.total);
+  }
+  return cells;
+}
+
+struct Widths {
+  std::size_t board = 0;
+  std::size_t activity = kActivityWidth;
+  std::size_t amount = 0;
+  std::size_t left = 0;
+};
+
+// Each column as wide as its longest cell among the boards still shown.
+Widths Measure(const auto& lines, std::chrono::steady_clock::time_point now) {
+  Widths widths;
+  for (const auto& line : lines) {
+    if (line.removed) continue;
+    const Cells cells = CellsOf(line, now);
+    widths.board = std::max(widths.board, cells.board.size());
+    if (cells.bar.empty()) continue;  // its activity has no bar to push along
+    widths.activity = std::max(widths.activity, cells.activity.size());
+    widths.amount = std::max(widths.amount, cells.amount.size());
+    widths.left = std::max(widths.left, cells.left.size());
+  }
+  return widths;
 }
 
 }  // namespace
@@ -69,8 +149,8 @@
   const std::lock_guard guard(lock_);
   Line& l = lines_.at(line);
   l.removed = true;
-  // In place, the removed line simply drops out of the next frame; per stage it is announced;
-  // quiet does nothing.
+  // In place, the removed line simply drops out of the next frame, whose columns then fit the
+  // boards that stay; per stage it is announced; quiet does nothing.
   if (style_ == Style::PerStage) out_.Write(l.board + ": removed\n");
   if (style_ == Style::InPlace) Draw(Clock::now());
 }
@@ -104,6 +184,7 @@
   // frame.
   if (drawn_ > 0) frame = "\x1b[" + std::to_string(drawn_) + "F";  // to the first line's start
   drawn_ = 0;
+  // One time for the whole frame: the column widths depend on it, so every line must share it.
   for (const Line& line : lines_) {
     if (line.removed) continue;
     frame += Render(line, now) + "\x1b[K\n";
@@ -116,29 +197,16 @@
 }
 
 std::string ProgressDisplay::Render(const Line& line, Clock::time_point now) const {
-  // Board names are padded to the longest name still shown, so the columns line up across boards.
-  std::size_t boardWidth = 0;
-  for (const Line& l : lines_) {
-    if (!l.removed) boardWidth = std::max(boardWidth, l.board.size());
-  }
-  std::string text = line.board + std::string(boardWidth - line.board.size(), ' ') + "  ";
+  const Widths widths = Measure(lines_, now);
+  const Cells cells = CellsOf(line, now);
+  std::string text = PadRight(cells.board, widths.board) + "  ";
   // A line with no block total shows only its activity, or "waiting" before the first one.
-  if (line.total == 0) return text + (line.activity.empty() ? "waiting" : line.activity);
-  std::string activity = line.activity;
-  // The activity is padded to at least 13 columns but never cut, so a longer text pushes the bar
-  // along.
-  activity.resize(std::max<std::size_t>(activity.size(), kActivityWidth), ' ');
-  text += activity + " " + Bar(line.done, line.total);
-  char figures[64];
-  std::snprintf(figures, sizeof figures, " %3d%%  %4d/%d KiB", line.done * 100 / line.total,
-                line.done * kBlockBytes / kBytesPerKiB, line.total * kBlockBytes / kBytesPerKiB);
-  text += figures;
-  if (line.ended || line.done == 0) return text;
-  // What is left at the pace so far.
-  const auto left = static_cast<int>(std::chrono::duration<double>(now - line.start).count() *
-                                     (line.total - line.done) / line.done);
-  std::snprintf(figures, sizeof figures, "  %d:%02d left", left / 60, left % 60);
-  return text + figures;
+  if (cells.bar.empty()) return text + cells.activity;
+  // Texts are filled on the right, figures on the left, so that their units line up.
+  text += PadRight(cells.activity, widths.activity) + " " + cells.bar;
+  text += "  " + PadLeft(cells.amount, widths.amount);
+  if (cells.left.empty()) return text;
+  return text + "  " + PadLeft(cells.left, widths.left);
 }
 
 }  // namespace qvx::cli
